The base64 code states the same facts in more than one place. The alphabet is written out for encoding and again as character ranges for decoding, and the split of a 24-bit group into characters exists separately for whole groups and for the short tail. Decoding also produces bytes for '=' fillers and then cuts them off, so a long run of '=' costs memory for nothing. Please have the alphabet and the group layout each defined once, and have decoding produce only the bytes its data characters carry. Encoded text and decoded results must stay exactly as they are.

The encoder and the decoder each carry their own idea of the alphabet. Encoding indexes kAlphabet, while SextetOf repeats the same order as three character ranges with the offsets 0, 26 and 52, plus the two special values 62 and 63. These agree today, but nothing ties them together, and a slip in one of the offsets would break decoding while encoding still looked right. I want the reverse mapping to be computed from kAlphabet, so that there is a single statement of the order.

The encoder has a similar duplication on a smaller scale. The main loop turns a group into characters with shifts of 18, 12, 6 and 0, and the tail branch repeats the first two shifts, then chooses between a third index and '=', then always appends '='. Both are the same operation with a different number of real indices: a whole group has four, a tail of two bytes has three, and a tail of one byte has two. A tail of rest bytes therefore has rest + 1 indices, and one helper that takes this count can serve both places.

The decoder is the least direct part. It reserves groups * 3 bytes, walks every group including the '=' characters that complete it, and pushes three bytes per group. Only afterwards does it work out dataChars and resize the result to dataChars * 6 / 8. SextetOf gives 0 for '=', so those surplus bytes hold no information, and the final resize exists only to remove them.

Take "TQ==" under the present code. T is 19 and Q is 16, so the group is 0x4D0000, and the loop pushes 0x4D, 0x00 and 0x00. With dataChars equal to 2, the resize keeps 12 / 8 = 1 byte, which is 0x4D. For "TWFu====" there are two groups, so six bytes are built, and the resize to 4 * 6 / 8 = 3 keeps only "Man". The results are right, but the second group is pure waste, and the waste grows with the length of the '=' run.

The length is already known from dataChars before any byte is needed, so the decoding loop can come after that calculation and read only those characters. I keep a small bit accumulator: each character shifts six bits into pending, and as soon as pendingBits reaches 8 a byte is taken from the top of what is held. For "TQ==" the accumulator holds 19 after T and 19 * 64 + 16 = 1232 after Q, with 12 bits pending. It then writes 1232 >> 4 = 77, which is 0x4D, and four zero bits remain unused. For "TWFu====" it reads four characters, writes three bytes and never touches the fillers.

I also consider keeping the loop over groups of four and adding a separate branch for a last group of two or three characters. That would bring the same kind of tail duplication into the decoder that I am taking out of the encoder. The accumulator needs no such branch, because a partial byte is simply never written. At most six bits are pending before a character arrives, so one character completes at most one byte, and a plain if is enough. Older bits move up and eventually fall off the top of the unsigned pending, and the 0xFF mask keeps those still there out of the written byte.

The odd inputs have to come out as before. A single data character followed by three fillers, such as "T===", gives 6 / 8 = 0 bytes today; with the accumulator, pendingBits stops at 6 and nothing is written. In general both forms write dataChars * 6 / 8 bytes, and each byte is made from the same bit positions of the same characters. The way groups and dataChars are computed stays as it is, so a trailing partial group is still dropped and a stray run of '=' still cannot cut a group it does not belong to.

For the reverse mapping I build a 256-entry array at compile time, indexed by the character as an unsigned byte. The array starts as all zeros and only the 64 alphabet characters are filled in, so '=' and anything else outside the alphabet still contribute 0 bits. The terminating null of kAlphabet is not part of the loop. The cast to uint8_t matters because char may be signed, and a character above 0x7F must not become a negative index. SextetOf keeps its name and signature and becomes a lookup. The array type needs the standard <array> header, and writing through its operator[] in a constant expression needs C++17, which std::string_view requires anyway.

On the encoding side, the single byte 0x4D gives the group 0x4D0000, and the helper with a count of 2 writes indices 19 and 16 and then two '=', so "TQ==" as now. The bytes "Ma" give 0x4D6100, and a count of 3 writes indices 19, 22 and 4 and one '=', so "TWE=". The login registry encodes and decodes through these two functions, so identical text matters for values that are already stored. The opening comment has to change too, since decoding no longer rebuilds a group and trims afterwards.

The existing tests and fuzz targets already compare encoding and decoding with each other, and that guards the round trip. Beyond that, a test should pin down the decoder on text the encoder never produces: "TWFu====" giving "Man", "T===" giving an empty string, and a character outside the alphabet, including one above 0x7F, decoding exactly as 'A' would in its place. A pass over all 64 alphabet characters would confirm that the computed mapping gives the same values as the ranges do.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes base64: each three bytes are packed into 24 bits and written as four 6-bit
- * alphabet indices, and decoding rebuilds the 24 bits with SextetOf, then trims the output to the
- * bits the data characters actually carried.
+ * alphabet indices, and decoding collects the 6 bits that SextetOf gives for each data character and
+ * writes a byte whenever 8 bits are there.
  */
 #include "app/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace nms {
@@ -12,19 +13,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet, indexed by the character as an unsigned byte; all other entries stay 0.
+constexpr std::array<uint8_t, 256> MakeSextets() {
+    std::array<uint8_t, 256> sextets{};
+    for (uint8_t i = 0; i < 64; ++i)
+        sextets[static_cast<uint8_t>(kAlphabet[i])] = i;
+    return sextets;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
+
 // Any character outside the alphabet, '=' included, contributes 0 bits.
 uint32_t SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<uint32_t>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Writes the first count indices of a 24-bit group, highest bits first, and '=' for the rest of the four.
+void AppendGroup(std::string& text, uint32_t group, size_t count) {
+    for (size_t k = 0; k < 4; ++k)
+        text.push_back(k < count ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=');
 }
 
 }  // namespace
@@ -37,10 +44,7 @@
     for (; i + 3 <= data.size(); i += 3) {
         const uint32_t group = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                                static_cast<uint8_t>(data[i + 2]);
-        text.push_back(kAlphabet[group >> 18 & 0x3F]);
-        text.push_back(kAlphabet[group >> 12 & 0x3F]);
-        text.push_back(kAlphabet[group >> 6 & 0x3F]);
-        text.push_back(kAlphabet[group & 0x3F]);
+        AppendGroup(text, group, 4);
     }
     const size_t rest = data.size() - i;
     if (rest > 0) {
@@ -49,10 +53,8 @@
         uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16;
         if (rest == 2)
             group |= static_cast<uint32_t>(static_cast<uint8_t>(data[i + 1])) << 8;
-        text.push_back(kAlphabet[group >> 18 & 0x3F]);
-        text.push_back(kAlphabet[group >> 12 & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-        text.push_back('=');
+        // One byte reaches into 2 indices, two bytes into 3.
+        AppendGroup(text, group, rest + 1);
     }
     return text;
 }
@@ -70,22 +72,24 @@
     const size_t groups = (count + fillers) / 4;
 
     std::string bytes;
-    bytes.reserve(groups * 3);
-    for (size_t g = 0; g < groups; ++g) {
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k)
-            group = group << 6 | SextetOf(text[g * 4 + k]);
-        bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
-        bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
-        bytes.push_back(static_cast<char>(group & 0xFF));
-    }
     // Fillers shorten the last group by one byte each, as in well-formed text; counting the bits of the
     // characters before them keeps a stray run of '=' from making the length negative or cutting a group
     // it does not belong to.
     const size_t dataChars = count < groups * 4 ? count : groups * 4;
     // Six bits per data character, whole bytes only; e.g. "TQ==" keeps 12 bits and so 1 byte,
     // "TWE=" keeps 18 bits and so 2 bytes.
-    bytes.resize(dataChars * 6 / 8);
+    bytes.reserve(dataChars * 6 / 8);
+    // The low pendingBits bits of pending are still to be written; what is left at the end is no whole byte.
+    uint32_t pending = 0;
+    size_t pendingBits = 0;
+    for (const char c : text.substr(0, dataChars)) {
+        pending = pending << 6 | SextetOf(c);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pendingBits & 0xFF));
+        }
+    }
     return bytes;
 }
 
